The tests for the key-binding dialog show OK refusing to save only when ↑ has been left without a command. The dialog also has to refuse when Ctrl+Q, ←, → or ↓ is unassigned, and to name the missing key in its message, but no test pins that down. A regression on one of these keys could let a user save a key file that leaves the file manager without a way to move or quit. Please cover each of these four keys: the refusal message, the dialog staying open, and the key file left unchanged.

The check on the refused save compares one message text, and that text ends in ↑. After it come the caption, the window still being visible and the bytes of a.key still being equal to before. These are the right things to look at, but they are looked at for a single key. KeyBind::UnboundEssentialKeys treats Ctrl+Q, the four arrow keys and Enter as keys that no table may leave unassigned, and OK in the dialog relies on that rule. If ← dropped out of the rule tomorrow, the comparison against ↑ would still hold and nothing here would fail.

Ctrl+Q deserves its own case because it differs in kind from ↑. The arrow is listed with no modifier checked, and the message gives its name as it stands in the list. Q has to be reached with the Ctrl box checked, the list shows it as plain Q, and the message has to say Ctrl+Q. So this case exercises both the modifier flags of the unbound entry and the longer name, and a mistake in either would go unnoticed with ↑ alone.

I want one test that runs over a small table of rows, each holding the name to select, whether Ctrl must be checked first, and the name the message must give. Each row gets a fresh dialog on the same a.key. Because a refusal must not write the file, the next dialog starts again from a complete table, and exactly one key is missing each time. Unbinding all four in one dialog would be shorter, but the expected text would then depend on how several names are joined, which the single-name message does not settle. It would also blur which key caused a failure.

The existing test gives ↑ its command 32959 back and then lets OK write. I do not repeat that half for every row. Saving after a repair does not depend on which key was repaired, and it would require a tree item for each command, including the one for Ctrl+Q. Each row ends with Cancel instead. That makes the final comparison simple: after DoModal returns IDCANCEL, the file must hold the same bytes as before the loop, which covers both the refused OK and the cancel.

For the row with Q and Ctrl, the test checks the Ctrl box, selects Q, clicks the unassigned item and clicks OK. The expected text is the fixed sentence, a line break and Ctrl+Q. For the row with ←, no box is checked and the text ends in ←. Today neither input is tried, so a dialog that saved the file in either case would pass. With the new rows, such a dialog adds no message box, and the count check fails under a trace that names the key.

The sentence in the message would otherwise appear twice, so I move it into a RefusalText helper in the fixture that takes the key's name. The present check then compares against RefusalText with ↑, which yields exactly the string it compares against now, so it loses no strictness. If the wording ever changes on purpose, there is one place to update.

The scripted UI service keeps every box it has shown, so the count cannot be a fixed 1 inside a loop. Each row takes the number of boxes before its dialog runs, expects one more after OK, and reads the last box. Enter gets no row: KeyBind::IsListed keeps plain RETURN out of the dialog's list, and a load always keeps its command, so a user cannot unbind it by this route.

The comment at the top of the file says that saves are checked by reading the file back through KeyBind::Load. That does not describe a refused save, where the existing test already compares the raw contents and the new one does the same. A byte comparison is the stricter choice, because a rewrite with equal bindings would pass a reload. I add a sentence saying so, which keeps the description accurate for both tests.

@@ -4,7 +4,8 @@
  * command, what a failed or refused save does, and what OK and Cancel write. Every key file holds
  * six fixed records ahead of the test's own. The fixture restores the KeyFileName option and
  * clears injected platform faults when it is destroyed, so a fault armed in one test cannot reach
- * the next. Saves are checked by reading the file back through KeyBind::Load.
+ * the next. Saves are checked by reading the file back through KeyBind::Load; a refused save is
+ * checked by comparing the file's bytes with those it had before.
  */
 #include "vexset/COptionKeyBindDlg.h"
 
@@ -62,6 +63,12 @@
         return Path(name);
     }
     std::string Path(const std::string& name) const { return plat::FromHost(m_tree.Host(name)); }
+
+    /// What OK says when it refuses a table in which only `keyName` is missing.
+    static std::string RefusalText(const std::string& keyName)
+    {
+        return "次のキーに機能が割り当てられていないので、キー定義ファイルを保存しません。\n" + keyName;
+    }
 
     /// The bindings of the key file at `path`.
     static KeyBind Written(const std::string& path)
@@ -339,8 +346,7 @@
         ClickItem(dialog, CommandItem(dialog, KeyBind::kUnassigned));
         Click(dialog, IDOK);
         ASSERT_EQ(m_ui.Boxes().size(), 1u);
-        EXPECT_EQ(m_ui.Boxes()[0].text,
-                  "次のキーに機能が割り当てられていないので、キー定義ファイルを保存しません。\n↑");
+        EXPECT_EQ(m_ui.Boxes()[0].text, RefusalText("↑"));
         EXPECT_EQ(m_ui.Boxes()[0].caption, "キー定義ファイル保存");
         EXPECT_TRUE(dialog.GetWindow()->isVisible());
         EXPECT_EQ(m_tree.Read("a.key"), before);
@@ -352,6 +358,40 @@
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(Written(path).Find(0x01, 0x26)->command, 32959);
+}
+
+// Ctrl+Q and the other arrow keys are refused as ↑ is, each under its own
+// name; Ctrl+Q is listed as plain Q while Ctrl is checked.
+TEST_F(COptionKeyBindDlgTest, OkNamesTheEssentialKeyThatIsUnassigned)
+{
+    struct Row {
+        const char* key;
+        bool control;
+        const char* told;
+    };
+    const Row rows[] = {{"Q", true, "Ctrl+Q"}, {"←", false, "←"}, {"→", false, "→"}, {"↓", false, "↓"}};
+    const std::string path = KeyFile("a.key", {});
+    const std::string before = m_tree.Read("a.key");
+    ZQOptions::KeyFileName.Set(ZQPath(path));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.told);
+        // Boxes of the earlier rows are still recorded.
+        const std::size_t boxes = m_ui.Boxes().size();
+        D dialog;
+        WhenShown(dialog, [&] {
+            if (row.control)
+                Toggle(dialog, D::kCtrlCheck);
+            SelectKey(dialog, row.key);
+            ClickItem(dialog, CommandItem(dialog, KeyBind::kUnassigned));
+            Click(dialog, IDOK);
+            ASSERT_EQ(m_ui.Boxes().size(), boxes + 1);
+            EXPECT_EQ(m_ui.Boxes().back().text, RefusalText(row.told));
+            EXPECT_TRUE(dialog.GetWindow()->isVisible());
+            Click(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(m_tree.Read("a.key"), before);
+    }
 }
 
 TEST_F(COptionKeyBindDlgTest, CancelWritesNothing)
